On the Analog Outputs page, entries that cannot be read are handled badly. When an output, or just its hold time, is disabled while its edit holds such a text, later exchanges still refuse that text, and the user cannot correct it. A source, output range or hold time edit being disabled should go back to its last accepted value if its text cannot be read; readable text stays. Also, when an exchange is refused, choosing a source or leaving a range or hold edit should stop there. Today these handlers carry on with old values, can show a second box and can overwrite what was typed.

The page reads its edits through an exchange that can refuse an entry, and two parts of the page do not take that into account. One is the code that disables controls, and the other is the set of handlers that call UpdateData(true) and then go on whatever it returned. Both leave the user worse off after a plain typing mistake, so I treat them as one problem: a refused entry must stay correctable and must not trigger further actions.

I start with disabling. EnableOutputColumn passes the enable flag to every control in columnControls, and it enables the hold edit only when UsesHoldTime accepts the fail mode. It never looks at the text in an edit it is about to disable. If that text is unreadable, it stays there, and the user can no longer change it.

Take Output 1 with fail mode 3, which is HoldLastThenHigh, an ao1HoldTime of 5 and a hold edit that the user has just emptied. If the user then selects High, failMode becomes 0, UsesHoldTime returns false and the edit is disabled while still empty. The next save calls DDX_HoldTime, whose DDX_Text refuses the empty text with "Enter an integer.", and the focus is meant to go to a disabled edit. CPropertyPage::OnKillActive returns the result of the same UpdateData(true), so the user cannot leave the tab either.

A focus-loss check on the hold edit probably prompts once before the radio event arrives, but it does not prevent this state, because the empty text is still there when the mode changes. The source range edits of Outputs 2 and 3 can reach the same state when the model option changes while one of them holds something like "abc". Whether the view refreshes the page at that moment still has to be checked, but the column code should not depend on it.

The best place for the repair is the moment of disabling. Just before EnableOutputColumn disables an edit, it can test whether the exchange would read the text and, if not, show the member's value again. In the example, the hold edit then shows 5 and the next exchange succeeds. If the edit holds 300 instead, ParseIntEntry returns 300, which does not fit a byte, and the edit also goes back to 5.

The alternative is to have the exchange skip disabled controls. That loses a readable value typed just before its output was disabled: the edit shows the new number while the member keeps the old one. It also leaves the unreadable text on the page, where it comes back as soon as the output is enabled again. Restoring only unreadable text avoids both problems, and readable text is left exactly as it is for the next exchange.

The readability test must follow the same rules as the exchange for each kind of edit. Source ranges are ordinary numbers, so ParseNumberEntry decides. DDX_OutputRange reads with ScanLeadingNumber, so "12abc" counts as readable and stays for the exchange to reformat. Hold times need ParseIntEntry plus the 0 to 255 limit, which DDX_HoldTime and the new test should share so that they cannot drift apart.

The restored text should also look the way the exchange shows it: FormatNumberEntry for the source ranges, FormatOutputRange with its two decimals for the output ranges, and a plain integer for the hold time. ChangeValue is the right call because it sends no text event. An unreadable output range in a disabled column then gets its member back instead of the range box with 4.00 or 20.00, which makes more sense for an output the model does not have.

The restore is only useful if the member holds an accepted value. DDX_HoldTime compares after DDX_Text has already assigned, so a text of 300 is in the member when Fail is called. CDataExchange declares an undo for refusals by the DDV_ checks, and it probably covers this call too. Since the restore now depends on it, I prefer DDX_HoldTime to put the previous value back itself before calling Fail; this is harmless if the undo runs as well.

The second part is the handlers. OnKillfocusHoldDuration ignores the result of UpdateData(true) and tests the hold member anyway. Suppose that member is 0, which a loaded configuration can probably contain because the document does not validate, and the user types 10 while a source range edit holds "abc". If the exchange stops at "abc", the member is still 0, so the warning about 1 to 60 seconds appears, the hold becomes 1, and UpdateData(false) replaces both the 10 and the "abc". With an early return, the prompt for "abc" is the only box, both texts stay, and the focus is not moved away from the refused entry.

CheckOutputRange has the same weakness in a milder form. It keeps an out-of-range value in the member on purpose, so after 25.0 has been reported once, a correction to 10 can meet a refusal elsewhere. The function then judges the old 25.0, shows the range box although the edit says 10, and takes the focus from the refused entry. Returning when the exchange fails removes this, and its comment should say so.

OnSelchangeSource goes on to NoticeIfScaled with a source that may never have been read, so the reminder can refer to the previous choice. It then calls PageUpdateDocumentFromView, which takes the active page's controls again and so probably repeats the same prompt. That call leaves the document untouched when an entry is refused, so returning early loses nothing there, and the list keeps the user's choice for the next exchange.

To reach the source range edits from EnableOutputColumn, OutputColumn needs their ids and members. I put them next to the output range fields in the same edit, edit, member, member order, so the kOutputs rows stay readable. kOutputs uses positional initialisers, so each row has to follow the new field order exactly. The mixture of int ids and member pointers means that most mistakes would not compile, but swapping low and high would, so that needs a careful look.

Tests should pin down the disabling first: an empty hold edit and one with 300 both return to the member's value when the mode becomes High, and a later UpdateData(true) succeeds. A readable 30 must survive the same switch and reach the member. An "abc" in an Output 3 source edit must give way to the member when the model option disables that column. For the handlers, a refused source range entry must leave a typed hold time in place with one prompt only, and choosing a source in that state must not ask the host to update the document.

@@ -62,6 +62,10 @@
   BYTE AnalogOutputsPageValues::*failMode;
   int AnalogOutputsPageValues::*source;
   int AnalogOutputsPageValues::*holdTime;
+  int sourceLowEdit;
+  int sourceHighEdit;
+  float AnalogOutputsPageValues::*sourceLow;
+  float AnalogOutputsPageValues::*sourceHigh;
   int lowEdit;
   int highEdit;
   float AnalogOutputsPageValues::*outputLow;
@@ -75,17 +79,22 @@
 
 const std::array<OutputColumn, 3> kOutputs = {{
     {{}, res::IDC_AO1_HOLD_TIME, res::IDC_AO1_FAIL_HIGH, res::IDC_AO1_SOURCE, &AnalogOutputsPageValues::ao1FailMode,
-     &AnalogOutputsPageValues::ao1Source, &AnalogOutputsPageValues::ao1HoldTime, res::IDC_AO1_OUTPUT_LOW,
-     res::IDC_AO1_OUTPUT_HIGH, &AnalogOutputsPageValues::ao1OutputLow, &AnalogOutputsPageValues::ao1OutputHigh,
-     res::IDC_AO1_QUICK_SET, &IPageHost::QuickSetAO1, res::IDC_AO1_TRIM},
+     &AnalogOutputsPageValues::ao1Source, &AnalogOutputsPageValues::ao1HoldTime, res::IDC_AO1_SOURCE_LOW,
+     res::IDC_AO1_SOURCE_HIGH, &AnalogOutputsPageValues::ao1SourceLow, &AnalogOutputsPageValues::ao1SourceHigh,
+     res::IDC_AO1_OUTPUT_LOW, res::IDC_AO1_OUTPUT_HIGH, &AnalogOutputsPageValues::ao1OutputLow,
+     &AnalogOutputsPageValues::ao1OutputHigh, res::IDC_AO1_QUICK_SET, &IPageHost::QuickSetAO1, res::IDC_AO1_TRIM},
     {kOutput2Controls, res::IDC_AO2_HOLD_TIME, res::IDC_AO2_FAIL_HIGH, res::IDC_AO2_SOURCE,
      &AnalogOutputsPageValues::ao2FailMode, &AnalogOutputsPageValues::ao2Source, &AnalogOutputsPageValues::ao2HoldTime,
-     res::IDC_AO2_OUTPUT_LOW, res::IDC_AO2_OUTPUT_HIGH, &AnalogOutputsPageValues::ao2OutputLow,
-     &AnalogOutputsPageValues::ao2OutputHigh, res::IDC_AO2_QUICK_SET, &IPageHost::QuickSetAO2, res::IDC_AO2_TRIM},
+     res::IDC_AO2_SOURCE_LOW, res::IDC_AO2_SOURCE_HIGH, &AnalogOutputsPageValues::ao2SourceLow,
+     &AnalogOutputsPageValues::ao2SourceHigh, res::IDC_AO2_OUTPUT_LOW, res::IDC_AO2_OUTPUT_HIGH,
+     &AnalogOutputsPageValues::ao2OutputLow, &AnalogOutputsPageValues::ao2OutputHigh, res::IDC_AO2_QUICK_SET,
+     &IPageHost::QuickSetAO2, res::IDC_AO2_TRIM},
     {kOutput3Controls, res::IDC_AO3_HOLD_TIME, res::IDC_AO3_FAIL_HIGH, res::IDC_AO3_SOURCE,
      &AnalogOutputsPageValues::ao3FailMode, &AnalogOutputsPageValues::ao3Source, &AnalogOutputsPageValues::ao3HoldTime,
-     res::IDC_AO3_OUTPUT_LOW, res::IDC_AO3_OUTPUT_HIGH, &AnalogOutputsPageValues::ao3OutputLow,
-     &AnalogOutputsPageValues::ao3OutputHigh, res::IDC_AO3_QUICK_SET, &IPageHost::QuickSetAO3, res::IDC_AO3_TRIM},
+     res::IDC_AO3_SOURCE_LOW, res::IDC_AO3_SOURCE_HIGH, &AnalogOutputsPageValues::ao3SourceLow,
+     &AnalogOutputsPageValues::ao3SourceHigh, res::IDC_AO3_OUTPUT_LOW, res::IDC_AO3_OUTPUT_HIGH,
+     &AnalogOutputsPageValues::ao3OutputLow, &AnalogOutputsPageValues::ao3OutputHigh, res::IDC_AO3_QUICK_SET,
+     &IPageHost::QuickSetAO3, res::IDC_AO3_TRIM},
 }};
 
 static_assert(res::IDC_AO1_FAIL_HOLD_LAST_THEN_LOW == res::IDC_AO1_FAIL_HIGH + kFailModes - 1 &&
@@ -112,11 +121,38 @@
 }
 
 // The hold durations are integers to the page but bytes to the document and
-// the module: one outside 0..255 is refused as the byte exchange refuses it,
-// rather than going on as its low byte.
+// the module.
+bool FitsHoldByte(int value) { return value >= 0 && value <= 255; }
+
+// A hold duration outside 0..255 is refused as the byte exchange refuses it,
+// rather than going on as its low byte; the member keeps the last accepted
+// one, which a disabled hold edit goes back to.
 void DDX_HoldTime(CDataExchange& dx, int id, int& value) {
+  const int previous = value;
   DDX_Text(dx, id, value);
-  if (dx.m_bSaveAndValidate && (value < 0 || value > 255)) dx.Fail(std::string(res::prompt::kParseByte));
+  if (dx.m_bSaveAndValidate && !FitsHoldByte(value)) {
+    value = previous;
+    dx.Fail(std::string(res::prompt::kParseByte));
+  }
+}
+
+// Whether the exchange can read a text of each kind of edit.
+bool ReadsAsSourceRange(const std::string& text) { return ParseNumberEntry(text).has_value(); }
+
+bool ReadsAsOutputRange(const std::string& text) { return ScanLeadingNumber(text).has_value(); }
+
+bool ReadsAsHoldTime(const std::string& text) {
+  const auto hold = ParseIntEntry(text);
+  return hold.has_value() && FitsHoldByte(*hold);
+}
+
+// For an edit about to be disabled: a text the exchange cannot read gives way
+// to `shown`, the member's text. Left there, it would be refused at every
+// exchange in an edit that the user cannot correct. A readable text stays for
+// the next exchange to take.
+void SettleEntry(wxTextCtrl& edit, bool (*reads)(const std::string&), const std::string& shown) {
+  const std::string text(edit.GetValue().utf8_str().data());
+  if (!reads(text)) edit.ChangeValue(shown);
 }
 
 // The hold edits take digits only as typed; keys that edit, move, copy or
@@ -201,8 +237,22 @@
 
 void CPageAnalogOutputs::EnableOutputColumn(std::size_t output, bool enable) {
   const OutputColumn& ids = kOutputs[output];
+  const bool enableHold = enable && UsesHoldTime(this->*ids.failMode);
+
+  // Before the disabling, which may move the focus out of an edit and so
+  // bring about an exchange.
+  if (!enable) {
+    SettleEntry(Item<wxTextCtrl>(ids.sourceLowEdit), ReadsAsSourceRange, FormatNumberEntry(this->*ids.sourceLow));
+    SettleEntry(Item<wxTextCtrl>(ids.sourceHighEdit), ReadsAsSourceRange, FormatNumberEntry(this->*ids.sourceHigh));
+    SettleEntry(Item<wxTextCtrl>(ids.lowEdit), ReadsAsOutputRange, FormatOutputRange(this->*ids.outputLow));
+    SettleEntry(Item<wxTextCtrl>(ids.highEdit), ReadsAsOutputRange, FormatOutputRange(this->*ids.outputHigh));
+  }
+  if (!enableHold) {
+    SettleEntry(Item<wxTextCtrl>(ids.holdEdit), ReadsAsHoldTime, std::to_string(this->*ids.holdTime));
+  }
+
   for (const int id : ids.columnControls) EnableItem(id, enable);
-  EnableItem(ids.holdEdit, enable && UsesHoldTime(this->*ids.failMode));
+  EnableItem(ids.holdEdit, enableHold);
 }
 
 void CPageAnalogOutputs::OnFailMode(std::size_t output, BYTE mode) {
@@ -211,15 +261,18 @@
 }
 
 void CPageAnalogOutputs::OnSelchangeSource(std::size_t output) {
-  UpdateData(true);
+  // After a refusal the member may still be the source chosen before, and the
+  // document's update would only refuse the same entry again.
+  if (!UpdateData(true)) return;
   NoticeIfScaled(this->*kOutputs[output].source);
   Host().PageUpdateDocumentFromView();
 }
 
-// The exchange runs first and rewrites the range edits with two decimals;
-// an entry it refused leaves the member as it was.
+// The exchange runs first and rewrites the range edits with two decimals.
+// When it refused an entry, the member may be older than the edit's text:
+// nothing is checked then, and the focus stays with the refused entry.
 void CPageAnalogOutputs::CheckOutputRange(int edit, const float& value) {
-  UpdateData(true);
+  if (!UpdateData(true)) return;
   if (value >= kLeastOutputRange && value <= kMostOutputRange) return;
   ShowCheckBox(*this, kOutputRangeMessage, "Error", true);
   // Not into a page the user has left meanwhile.
@@ -229,7 +282,9 @@
 
 void CPageAnalogOutputs::OnKillfocusHoldDuration(std::size_t output) {
   const OutputColumn& ids = kOutputs[output];
-  UpdateData(true);
+  // After a refusal the member may be older than the edit's text, and showing
+  // the members again would overwrite what was typed.
+  if (!UpdateData(true)) return;
   int& hold = this->*ids.holdTime;
   if (hold >= kShortestHold && hold <= kLongestHold) return;
   ShowCheckBox(*this, "Output hold duration out of range (1 to 60 seconds)", "Warning", false);
